When a call reaches a service that lacks the requested method, or its interface or object, the user sees only "D-Bus error: " and the raw D-Bus wording. The text should name the missing method and suggest a version mismatch, so that people know what to check.

busErrorText turns a GError into the sentence that users read. A few failures have their own wording, among them the spawn failures, which isSpawnError recognises. Whatever matches none of the branches ends at the last return, which puts "D-Bus error: " before failure.message. The codes G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_INTERFACE and G_DBUS_ERROR_UNKNOWN_OBJECT end there too. For these codes the raw wording is a poor hint, because the likely cause is simple: the service runs, but it is older or newer than the client expects.

Take a GError in the domain G_DBUS_ERROR with the code G_DBUS_ERROR_UNKNOWN_METHOD, the message "No such method" and the method "getCell". At present the text is "D-Bus error: No such method", which need not name the method at all. With the new branch it is "the service has no method 'getCell'; it may be another version (No such method)". A G_DBUS_ERROR_ACCESS_DENIED with the message "Rejected" still gives "D-Bus error: Rejected", since it says nothing about versions.

I treat the three codes alike, because services probably differ in which one they send when a whole object or interface is missing. In each case the method cannot be called, so the sentence remains true. Separate sentences for objects and interfaces would need the category, which busErrorText does not receive. The reason stays in parentheses, as in the spawn texts, so the detail that tells the three cases apart is not lost. A small predicate beside isSpawnError keeps the branch as short as its neighbour. The three codes are not spawn codes, so the new branch can stand directly before the fallback without taking over another case.

The late-reply code passes an empty method name to readReply, so an unknown-method error there would read "no method ''". That code probably uses only successful replies, but this still has to be checked. A test should pin down the new text for each of the three codes, and the unchanged "D-Bus error: " text for a code such as G_DBUS_ERROR_ACCESS_DENIED. It should also use one of the three numeric values in another error domain, which must still reach the fallback.

@@ -18,8 +18,17 @@
            code <= G_DBUS_ERROR_SPAWN_NO_MEMORY;
 }
 
+// True when the service runs but lacks the method, or the interface or object that should have it.
+// Services may differ in which of these codes they send, so all three count as a missing method.
+bool isUnknownCall(GQuark domain, int code) {
+    return domain == G_DBUS_ERROR &&
+           (code == G_DBUS_ERROR_UNKNOWN_METHOD || code == G_DBUS_ERROR_UNKNOWN_INTERFACE ||
+            code == G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
 // A closed connection is checked first. SPAWN_CHILD_EXITED is tested before the general spawn
-// range so that it gets its own hint.
+// range so that it gets its own hint. A reason in parentheses is the error's own message, kept
+// because it tells apart the cases that share a text.
 std::string busErrorText(const GError& failure, const char* method) {
     const bool ofBus = failure.domain == G_DBUS_ERROR;
     const std::string reason = failure.message;
@@ -39,6 +48,10 @@
     }
     if (isSpawnError(failure.domain, failure.code)) {
         return "the document service did not start (" + reason + ")";
+    }
+    if (isUnknownCall(failure.domain, failure.code)) {
+        return std::string("the service has no method '") + method + "'; it may be another version (" +
+               reason + ")";
     }
     return "D-Bus error: " + reason;
 }
